The random property tests of `CaseInsensitiveLess` say that lengths up to 20 reach the eight-byte steps. Their strings are independent, though, so two of them almost always differ within the first few characters. Apart from a few hand-picked fixed cases, the order past the eighth character goes unchecked, and a mistake there could misplace long option names. Please have the tests check the strict weak order over strings with long common prefixes, in the default and the Latin-1 locale, a first difference at each position of short and long texts, and concurrent map lookups of keys sharing a long prefix.

The weakness is in the test data rather than in the comparator. `RandomStrings` draws a length of `random() % 21` and then fills every position independently from an alphabet of 18 characters. Its comment says that lengths up to 20 reach the eight-byte steps. Length alone does not achieve that, because a lexicographic comparison is decided at the first difference.

The odds can be worked out from the alphabet. Three letters appear in both cases, and the other twelve characters stand alone in the classic locale. Two independent draws are therefore equivalent with probability 24/324, which is about 0.074. Eight such matches in a row have a probability of roughly one in a billion. A run over 120 strings has only 14,400 ordered pairs, so practically none of them agrees for eight characters.

Hand-picked cases do reach further, for example `"abcdefgh"` against `"ABCDEFGHI"`. They cover a handful of positions, however, while the property test is the one that should cover the space. The Latin-1 block has the same gap: its comment speaks of the long path, but it compares `RandomStrings(7, 40)` with `RandomStrings(8, 40)`, which are independent strings again.

Raising the maximum length would not help, since the first few characters would still decide. Shrinking the alphabet to two or three characters would lengthen the common prefixes, but it would lose the bytes above 127, NUL and the characters between `'Z'` and `'a'`, which are the interesting ones. I prefer to keep the independent strings for breadth and to add a second generator whose strings are related by construction.

That generator, `RelatedStrings`, makes two random texts of 20 characters. For each position it emits a whole copy, a copy with that position redrawn, and a copy cut at that position. This gives 2 × 20 × 3 = 120 strings, the same number as the existing property test uses, so the triple loop does not grow. Because the positions are enumerated and not drawn at random, prefixes of every length from 0 to 19 are certain to occur for both texts.

Each copy then goes through `UpperSome`, which upper-cases about half of its characters with the global locale. The result is still equivalent to its input, because upper-casing twice gives the same as upper-casing once in both locales used here. Each text therefore has 20 whole copies that are all equivalent but will usually differ in their bytes. Transitivity of equivalence then gets long strings to work on, where independent data offers little beyond empty or very short ones.

Using the global locale in `UpperSome`, and not a fixed ASCII rule, matters for the Latin-1 case. While that locale is installed, `\xe9` may become `\xc9` in one copy and stay as it is in another, and the two must still be equivalent. In the classic locale the same byte is left alone, so no false equivalence is introduced there. One generator thus serves both locales, provided that it is called while the intended locale is in force.

Both generators need the same alphabet, so I move the character drawing into `RandomString`. `RandomStrings` still draws the length first and the characters after it, from the same engine, so seed 20240611 yields the same strings as today and the existing coverage is kept. Its comment has to change as well: it should say that independent strings hardly ever agree for eight characters and point to the generator whose strings do.

The strict-weak-order loops should run over more than one set of strings. I turn the head of the present test into a function, `CheckStrictWeakOrder`, that takes the strings as a parameter, and I leave its loops in place. `StrictWeakOrderOverRandomBytes` then becomes a call with the same seed and count, a second test passes the related strings, and the Latin-1 block calls the function too. An `ASSERT_` failure inside a helper returns only from the helper, but it still fails the running test, which is enough here because nothing after the call depends on its success.

Random data should be backed by a case whose failure is easy to read. A separate test takes a text of `'m'` of each length from 1 to 25 and, at each position, builds a greater string: `'M'` up to that position, then `'n'`, then `'a'` to the end. Every character after the first difference orders the opposite way. With length 8 and position 0 the pair is `"mmmmmmmm"` and `"naaaaaaa"`, and the first must come before the second. Code that compared eight bytes as one little-endian integer would let the last byte decide and get this wrong.

Length 10 with position 8 gives `"mmmmmmmmmm"` and `"MMMMMMMMna"`, where the first difference lies just past eight equivalent characters. The new checks expect true in one direction and false in the other. The same loop checks that the prefix `"MMMMMMMM"` comes before the full text and not after it. At position 0 that prefix is empty, so the empty string is included. Going up to 25 crosses the multiples of eight at 8, 16 and 24 with a remainder after each, and the failure message prints the length and the position.

The map test has a milder form of the gap. Today it alternates between `"layerAUTONAV"`, which must find 6, and `"SCRIPT"`, which must find 2, and these differ at the first letter. I add a key, `"LayerAutonavigation"` with value 7, which shares its first twelve characters with `"LayerAutonav"`. The lookups move to a small table indexed by `i % lookups.size()`: index 0 expects 2, index 1 expects 6 and index 2, `"LAYERautonavigation"`, expects 7. Both existing lookups stay, and over 2000 iterations each name is looked up at least 666 times per thread.

Every expectation follows from the documented contract of `CaseInsensitiveLess`: characters are upper-cased with the facet of the current global locale, bytes compare as unsigned values, and a prefix comes first. I add no expectation about how the comparison steps through memory. I also avoid a locale with unusual ASCII rules, because it would need a new facet and has little to do with long prefixes.

The remaining changes are small. The file uses `std::uint32_t` and `std::size_t` without including their headers, and the new helpers use both types more, so `<cstdint>` and `<cstddef>` go in, together with `<utility>` for the pairs in the lookup table. The opening comment should mention the per-position test and the shared prefixes. The mt19937 sequence is fixed by the standard, so a given seed produces the same data on each platform and a failure can be reproduced.

@@ -1,16 +1,20 @@
-// Tests of Orvane::Utility::CaseInsensitiveLess: fixed cases, a strict-weak-order property test
-// over random byte strings, agreement with upper-cased copies, the global locale at the call,
+// Tests of Orvane::Utility::CaseInsensitiveLess: fixed cases, a difference at each position,
+// strict-weak-order property tests over random byte strings and over strings with long shared
+// prefixes, agreement with upper-cased copies, the global locale at the call,
 // and concurrent use.
 #include "orvane/core/CaseInsensitiveLess.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <locale>
 #include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ScopedGlobalLocale.h"
@@ -37,21 +41,26 @@
     return !less(a, b) && !less(b, a);
 }
 
+/// `length` characters drawn with `random`.
+std::string RandomString(std::mt19937& random, std::size_t length)
+{
+    // A small alphabet, so equal and equivalent characters are common, with bytes above 127, NUL
+    // and the characters between 'Z' and 'a'.
+    const std::string alphabet("aAbBzZ_^`[{\x80\xe9\xc9\xff\0 0", 18);
+    std::string s(length, ' ');
+    for (char& c : s)
+        c = alphabet[random() % alphabet.size()];
+    return s;
+}
+
+/// Independent strings of up to 20 characters. Two of them hardly ever agree for eight
+/// characters; RelatedStrings makes ones that do.
 std::vector<std::string> RandomStrings(std::uint32_t seed, std::size_t count)
 {
-    // A small alphabet, so equal and equivalent strings and shared prefixes are common, with
-    // bytes above 127, NUL and the characters between 'Z' and 'a'; lengths up to 20 reach the
-    // eight-byte steps.
-    const std::string alphabet("aAbBzZ_^`[{\x80\xe9\xc9\xff\0 0", 18);
     std::mt19937 random(seed);
     std::vector<std::string> strings;
     for (std::size_t i = 0; i < count; ++i)
-    {
-        std::string s(random() % 21, ' ');
-        for (char& c : s)
-            c = alphabet[random() % alphabet.size()];
-        strings.push_back(s);
-    }
+        strings.push_back(RandomString(random, random() % 21));
     return strings;
 }
 
@@ -69,6 +78,37 @@
         return std::ctype<char>::do_toupper(c);
     }
 };
+
+/// `s` with about half of its characters upper-cased in the global locale: equivalent to `s`.
+std::string UpperSome(std::string s, std::mt19937& random)
+{
+    const std::locale locale;
+    for (char& c : s)
+        if (random() % 2 != 0)
+            c = std::toupper(c, locale);
+    return s;
+}
+
+/// Strings with long shared prefixes: two random texts of 20 characters and, for each position in
+/// them, a whole copy, one changed at that position and one cut there, each upper-cased in part.
+std::vector<std::string> RelatedStrings(std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::vector<std::string> strings;
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::string text = RandomString(random, 20);
+        for (std::size_t position = 0; position < text.size(); ++position)
+        {
+            std::string changed = text;
+            changed[position] = RandomString(random, 1).front();
+            strings.push_back(UpperSome(text, random));
+            strings.push_back(UpperSome(changed, random));
+            strings.push_back(UpperSome(text.substr(0, position), random));
+        }
+    }
+    return strings;
+}
 
 TEST(CaseInsensitiveLess, FixedCases)
 {
@@ -91,10 +131,30 @@
     EXPECT_TRUE(less("abcdefgh", "ABCDEFGHI"));
 }
 
-TEST(CaseInsensitiveLess, StrictWeakOrderOverRandomBytes)
-{
-    const CaseInsensitiveLess less;
-    const std::vector<std::string> s = RandomStrings(20240611, 120);
+TEST(CaseInsensitiveLess, DifferenceAtEachPosition)
+{
+    const CaseInsensitiveLess less;
+    for (std::size_t length = 1; length <= 25; ++length)
+    {
+        const std::string text(length, 'm');
+        EXPECT_TRUE(Equivalent(text, std::string(length, 'M'))) << length;
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            // The first difference decides, although every later character orders the other way.
+            const std::string prefix(i, 'M');
+            const std::string greater = prefix + 'n' + std::string(length - i - 1, 'a');
+            EXPECT_TRUE(less(text, greater)) << length << ' ' << i;
+            EXPECT_FALSE(less(greater, text)) << length << ' ' << i;
+            EXPECT_TRUE(less(prefix, text)) << length << ' ' << i;
+            EXPECT_FALSE(less(text, prefix)) << length << ' ' << i;
+        }
+    }
+}
+
+/// Checks the pairs of `s` against the reference and its triples for a strict weak order.
+void CheckStrictWeakOrder(const std::vector<std::string>& s)
+{
+    const CaseInsensitiveLess less;
     for (const std::string& a : s)
     {
         EXPECT_FALSE(less(a, a));
@@ -120,6 +180,16 @@
     }
 }
 
+TEST(CaseInsensitiveLess, StrictWeakOrderOverRandomBytes)
+{
+    CheckStrictWeakOrder(RandomStrings(20240611, 120));
+}
+
+TEST(CaseInsensitiveLess, StrictWeakOrderOverSharedPrefixes)
+{
+    CheckStrictWeakOrder(RelatedStrings(20240612));
+}
+
 TEST(CaseInsensitiveLess, FollowsTheGlobalLocaleAtTheCall)
 {
     const CaseInsensitiveLess less;
@@ -127,7 +197,9 @@
     {
         const GlobalLocale latin1(std::locale(std::locale::classic(), new Latin1Ctype));
         EXPECT_TRUE(Equivalent("caf\xe9", "CAF\xc9"));
-        // Under this locale the long path agrees with the reference too.
+        // Under this locale too the order holds over strings with long shared prefixes, and
+        // agrees with the reference over independent ones.
+        CheckStrictWeakOrder(RelatedStrings(9));
         for (const std::string& a : RandomStrings(7, 40))
             for (const std::string& b : RandomStrings(8, 40))
                 ASSERT_EQ(less(a, b), ReferenceLess(a, b));
@@ -139,7 +211,10 @@
 {
     const std::map<std::string, int, CaseInsensitiveLess> options = {
         {"OnlineAnalysisEnabled", 1}, {"Script", 2},   {"UiPromptLog", 3},
-        {"AnaProgress", 4},           {"AnaModel", 5}, {"LayerAutonav", 6}};
+        {"AnaProgress", 4},           {"AnaModel", 5}, {"LayerAutonav", 6},
+        {"LayerAutonavigation", 7}};
+    const std::vector<std::pair<std::string, int>> lookups = {
+        {"SCRIPT", 2}, {"layerAUTONAV", 6}, {"LAYERautonavigation", 7}};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
@@ -147,10 +222,11 @@
         threads.emplace_back(
             [&]
             {
-                for (int i = 0; i < 2000; ++i)
+                for (std::size_t i = 0; i < 2000; ++i)
                 {
-                    const auto it = options.find(i % 2 ? "layerAUTONAV" : "SCRIPT");
-                    if (it == options.end() || it->second != (i % 2 ? 6 : 2))
+                    const auto& [name, value] = lookups[i % lookups.size()];
+                    const auto it = options.find(name);
+                    if (it == options.end() || it->second != value)
                         ++wrong;
                 }
             });
